The desktop walk checks that a ringing call leaves the keyboard to an open 另存为, and that Escape then closes the dialog without touching the call. It does not check the ordinary way an export ends: the person types a name and presses Return while the call still rings. If that Return went to the call, or the typed name were lost, the walk would not notice. Please cover this case. Return should close the dialog and give back the typed name with the export's suffix. The call should ring on, ask nothing, and still take 拒绝 afterwards.

The walk over the save dialog already has a case for the keyboard while a call rings. That case rings channel 9502, replaces the file name with "yz", presses Escape, and checks that the dialog is gone, that no message box is up and that the call is still in `kStatusRinging`. It therefore covers leaving the dialog without a file. It says nothing about finishing the export, which is what a person who opened 另存为 normally wants.

Return deserves its own case because it is as open to misrouting as Escape. A call window with answer buttons could plausibly react to Return if it had the keyboard, and then the person would answer or end a call by saving a file. The Escape case would not reveal this, because a different key can take a different path through the window. The result also differs: after Escape `chosen` must be empty, while after Return it must carry the name that was typed.

The values make this concrete. With "yz" typed and Escape pressed, the present case expects `chosen.isEmpty()`. In the new case the name is "kqsaved" and the key is Return, and the file name part of `chosen` must be "kqsaved.xls". The proposed name given to `chooseSaveFilePath` is 考勤统计.xls, and that function is documented to add the default name's suffix to a name without one. Leaving the suffix out of the typed text therefore checks that the path went through the normal route and is not simply an echo of the line edit.

I compare the file name and leave the folder out. The dialog decides which folder it opens in, and that probably depends on the environment of the run, so a full path would tie the check to something this walk does not set up. `QFileInfo(chosen).fileName()` pins what the person typed. An empty `chosen` gives an empty file name, so a dialog that closed without accepting fails the same comparison.

For the key itself I use `typeText` with a newline, because the driver documents '\n' as Return there. `pressKey(Qt::Key_Return)` probably works as well, but I would first have to check how it maps that key. Either way the key goes through the X server to the focused window, which is the point of the walk. Calling `accept()` on the dialog would skip the very routing the case is about.

The case starts by activating the main window and waiting until it is active. The Escape case ends with a click on the call and the call's window going away, so I do not want to depend on where the window manager puts the focus after that. Once the dialog is open, the case waits for it to be active before the call rings. It uses channel 9506, so its invitation is distinct from the 9502 call, and that earlier call has been waited out with `callGone` before this one starts.

The order of checks inside the dialog matters. The name is typed after the call is shown above the dialog, so the whole interaction happens while it rings. Then Return is sent, the dialog must disappear, no message box may be visible and the call must still be ringing. The `saved` flag is needed for the same reason as `escaped`: a failed `QVERIFY2` inside the lambda returns from the lambda alone, and the outer function has to notice that the body did not run to its end. After that the call is refused with a real click and waited out, so nothing is left for what follows.

Two pieces would otherwise be written out again. Select all, type and wait for the line edit to hold the text already happens for "kq" and for "yz", so I put it into `typeFileName`, which returns the result of the wait. The callers keep their own messages. Likewise `callStillRings` holds the test for an existing form in `kStatusRinging`, which the Escape and Return cases share. For "kq" and "yz" the keys sent and the comparison are the same as before, so those cases check as much as they do today.

I considered turning the Escape case into a loop over the two keys. The bodies are similar, but the expected result, the messages and the typed name differ, and branches for those would make a failure harder to read. A separate case after the Escape one keeps each expectation next to its key. A separate step would need its own order key and setup for something that belongs to the same dialog.

One thing to keep in mind is an existing file called kqsaved.xls in the dialog's folder, since a save dialog may then ask before replacing it and would stay open. The name is unusual enough that a run should not meet one. The case writes nothing itself, because it asks for a path and starts no download. The opening comment also needs a clause about Return, so that it describes what the walk now pins.

@@ -1,7 +1,8 @@
 // A ringing call while the person works elsewhere. Over 另存为 (the save
 // dialog of every export), opened before or after the call rang, the call
 // comes above, takes the click on 拒绝 and goes, while the keys the person types stay the dialog's and the
-// dialog keeps working after; Escape meant for the dialog closes the dialog, not the call. A call that rang
+// dialog keeps working after; Escape meant for the dialog closes the dialog, not the call, and Return saves
+// under the name typed while the call rings on. A call that rang
 // while the person was in another program and was buried under the main window comes back above it when the
 // person presses the main window, by the X server's own stacking order. A call declined while a question
 // waits for its answer leaves the question.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,6 +87,21 @@
             open->reject();
     });
     return chooseSaveFilePath(QStringLiteral("考勤统计.xls"));
+}
+
+// Types `text` in place of what the dialog's file name line holds: true
+// once the line holds it.
+bool typeFileName(desk::Driver &d, QLineEdit *name, const QString &text)
+{
+    d.pressKey(Qt::Key_A, Qt::ControlModifier);
+    d.typeText(text);
+    return d.waitFor([&] { return name->text() == text; });
+}
+
+// The call is there and neither answered nor ended.
+bool callStillRings()
+{
+    return callForm() && callForm()->GetStatus() == int(VideoForm::kStatusRinging);
 }
 
 int stackIndex(desk::Driver &d, QWidget *window)
@@ -128,9 +145,7 @@
             QVERIFY(d.waitFor([&] { return dialog->isActiveWindow(); }));
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            d.pressKey(Qt::Key_A, Qt::ControlModifier);
-            d.typeText(QStringLiteral("kq"));
-            QVERIFY(d.waitFor([&] { return name->text() == QLatin1String("kq"); }));
+            QVERIFY(typeFileName(d, name, QStringLiteral("kq")));
             call = ring(d, 9501);
             QVERIFY2(call, "the call did not show over 另存为");
             DESK_VERIFY(desk::isAbove(d, call, dialog));
@@ -172,21 +187,46 @@
             call = ring(d, 9502);
             QVERIFY2(call, "the call did not show over 另存为");
             DESK_VERIFY(desk::isAbove(d, call, dialog));
-            d.pressKey(Qt::Key_A, Qt::ControlModifier);
-            d.typeText(QStringLiteral("yz"));
-            QVERIFY2(d.waitFor([&] { return name->text() == QLatin1String("yz"); }),
+            QVERIFY2(typeFileName(d, name, QStringLiteral("yz")),
                 "what was typed while the call rang did not reach 另存为");
             QPointer<QFileDialog> open(dialog);
             d.pressKey(Qt::Key_Escape);
             QVERIFY2(d.waitFor([&] { return !open || !open->isVisible(); }), "Escape did not close 另存为");
             QVERIFY2(!anyMessageBox(), "Escape meant for 另存为 went to the call");
-            QVERIFY2(callForm() && callForm()->GetStatus() == int(VideoForm::kStatusRinging),
-                "Escape meant for 另存为 ended the call");
+            QVERIFY2(callStillRings(), "Escape meant for 另存为 ended the call");
             escaped = true;
         },
         d);
     QVERIFY(escaped);
     QVERIFY(chosen.isEmpty());
+    QVERIFY2(refuseCall(d), "拒绝 on the ringing call did not reach it");
+    QVERIFY(callGone(d));
+
+    // Return while the call rings is the dialog's too: it gives the name
+    // typed, with the export's suffix, and the call rings on.
+    d.activate(walk.main);
+    QVERIFY(d.waitFor([&] { return walk.main->isActiveWindow(); }));
+    bool saved = false;
+    chosen = whileSaveDialogOpen(
+        [&](QFileDialog *dialog) {
+            QVERIFY(d.waitFor([&] { return dialog->isActiveWindow(); }));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            call = ring(d, 9506);
+            QVERIFY2(call, "the call did not show over 另存为");
+            DESK_VERIFY(desk::isAbove(d, call, dialog));
+            QVERIFY2(typeFileName(d, name, QStringLiteral("kqsaved")),
+                "what was typed while the call rang did not reach 另存为");
+            QPointer<QFileDialog> open(dialog);
+            d.typeText(QStringLiteral("\n"));
+            QVERIFY2(d.waitFor([&] { return !open || !open->isVisible(); }), "Return did not close 另存为");
+            QVERIFY2(!anyMessageBox(), "Return meant for 另存为 went to the call");
+            QVERIFY2(callStillRings(), "Return meant for 另存为 answered or ended the call");
+            saved = true;
+        },
+        d);
+    QVERIFY(saved);
+    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("kqsaved.xls"));
     QVERIFY2(refuseCall(d), "拒绝 on the ringing call did not reach it");
     QVERIFY(callGone(d));
 }
